The builtins that turn to the user or the device each repeat the same awkward shape: a null test on the environment's pointer, an unbraced `if` nested under it, and a callback that returns nothing and overwrites a captured local. In `GetDevVarValue` that local is at once the value shown to the user and the place for the reply. Make these calls read plainly, so that the question, the reply and the default without a user or device are easy to tell apart. Status values, error codes, abort behaviour and assignments must stay exactly as they are.

Four functions go out to something the host does not control: `Acknowledge`, `DisplayResponseStatus` and `GetDevVarValue` ask the user, and the private `send` asks the device. Each one sets a local to the value that holds when nobody is there, tests the raw pointer from `environment_`, and then calls `outward` with a lambda that writes into that local. The logic is right, but it is hard to follow, and a reader has to work it out again at every call.

The cause is the signature of `outward`. It takes a callback, calls it for its side effect, and returns only an `HRESULT`. Every reply therefore has to leave through a by-reference capture, and the absent user or device has to be handled outside. That produces an `if` with a declaration, directly followed by another `if` with an initialiser whose lambda hides an assignment, and no braces around either in the three user builtins.

`GetDevVarValue` shows the weakness best. Its `entered` is an optional that starts as the visible value, is dereferenced as an argument of `enter_value`, and is assigned from the result of that same call. This works because the argument is read before the assignment takes place, but the code gives one name to two different things. The formatting suffers as well, since the condition is spread over several lines before `return hr` appears.

I want `outward` to own the whole pattern. It takes the shared pointer to the party, a reference to the answer, and a callback that receives the party by reference and returns its reply. If the pointer is null, it returns `S_OK` and leaves the answer alone. Otherwise it assigns the callback's result to the answer inside the existing `try`. The call sites then state three things in order: who is asked, where the reply goes, and what the question is.

Returning the value together with the error would be the other obvious shape. `std::expected` would suit it, but it belongs to C++23 and I see no sign that this code is built for that. An optional result is no good either, because `enter_value` already returns an empty optional to mean that the user aborts, and wrapping it in a second optional would be harder to read than what is there now. An answer passed by reference also matches how the COM methods here hand back their results, with an `HRESULT` as the return value.

I could also leave `outward` as it is and only put braces around the nested conditions. That would cure the dangling look, but the hidden assignment and the double use of `entered` would remain. The null test would still be written out four times, and it is identical in meaning each time, so it belongs in one place.

The default without a party needs care, because it differs between the callers. `acknowledged` starts as true, so a run without a user carries on. In `send`, `result` starts as `kNoAnswer` with no response code and with the abort flag set, so a run without a device aborts. Both defaults stay in the callers, where their comments explain them, and `outward` merely promises not to touch the answer when the pointer is null. I write that promise into its comment, since the callers now depend on it.

Failure has to behave as before. If the callback throws, the assignment never happens, so the answer keeps its starting value, and the caller returns the error code before it requests an abort or reaches `after_guarded`. A `ModuleError` still comes back as its own code, because the handlers around the call are unchanged. The text conversions, such as `utf8(Bstr::view_of(text))`, have to stay inside the lambda, so that an allocation failing there is still caught. Moving them out to shorten the lambda would let an exception cross the COM boundary.

Take `GetDevVarValue` on a variable whose visible value is 3, with a user who enters 7.5. Today `entered` starts as 3, `enter_value` is shown 3, and `entered` becomes 7.5, which is assigned, and the status is 0. With the new lines `current` is 3 and stays 3, the user is shown `current`, and `entered` becomes 7.5 with the same assignment and the same status. If the user aborts instead, `entered` is empty in both versions, nothing is assigned, and the status is 1. Without a user, 3 is assigned back in both.

In `send`, the `Exchange` object is only needed when there is a device, so it moves into the callback. It is built from references and plain values, and it still lives on the stack until the device's `send` has returned. Take command 5 without a device: today the block is skipped and `result.status` is `kNoAnswer`, which is 1, with the abort requested. With the new lines `outward` returns `S_OK` without running the callback, and the same result goes through the same two statements. The comment on a throwing device moves down to the early return it describes.

Little else has to change. The file now names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in. No member function changes its signature, so the class declaration can stay as it is. Declaring `hr` as an ordinary local is safe after the earlier checks, because the `hr` in each of those is scoped to its own `if`.

Since no result should differ, tests should pin the behaviour down rather than look for anything new. The cases worth having are each user builtin with no user, with a user who accepts and with one who aborts, plus a send with and without a device. One more case should use an interface that throws, and check that the builtin returns the error, leaves `*status` unwritten and does not raise the abort state. A callback that throws `ModuleError` should come back with exactly the code it carries. Some of these probably exist already, and they should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "kernel/host.h"
@@ -36,16 +37,19 @@
     }
 }
 
-// Runs a callback into the user interface or the device; an exception it
-// throws must not cross the COM boundary. A module operation the callback
+// Asks `party`, the user interface or the device, through a callback and puts
+// what the callback returns into `answer`. Without a party nothing is asked,
+// and `answer` keeps the value the caller chose for that case. An exception
+// the callback throws must not cross the COM boundary: a module operation it
 // made (a command's layout) fails the builtin as it failed, and so does
 // memory running out.
-template <class F>
-HRESULT outward(F&& callback) {
+template <class Party, class Answer, class F>
+HRESULT outward(const std::shared_ptr<Party>& party, Answer& answer, F&& callback) {
+    if (!party) return S_OK;
     try {
-        // Text conversions written inside the callback are covered too. Callers return at once on
-        // failure, so a result the callback left half done is not used.
-        callback();
+        // Text conversions written inside the callback are covered too. A callback that throws
+        // leaves `answer` as it was, and callers return at once on failure.
+        answer = callback(*party);
         return S_OK;
     } catch (const ModuleError& error) {
         return error.code();
@@ -122,9 +126,10 @@
     // Stays true without a user, which gives status 0. Status 1 reports the user's own abort; an
     // injected one leaves status at 0 and shows only in AbortRequested.
     bool acknowledged = true;
-    if (auto* user = environment_.user.get())
-        if (HRESULT hr = outward([&] { acknowledged = user->acknowledge(utf8(Bstr::view_of(text))); }); FAILED(hr))
-            return hr;
+    HRESULT hr = outward(environment_.user, acknowledged, [&](UserInterface& user) {
+        return user.acknowledge(utf8(Bstr::view_of(text)));
+    });
+    if (FAILED(hr)) return hr;
     if (!acknowledged) request_abort();
     after_guarded();
     *status = acknowledged ? 0 : 1;
@@ -170,9 +175,10 @@
 HRESULT MethodContext::DisplayResponseStatus(SHORT command, LONG response_code) {
     if (HRESULT hr = trace(__func__, command, response_code); FAILED(hr)) return hr;
     bool acknowledged = true;
-    if (auto* user = environment_.user.get())
-        if (HRESULT hr = outward([&] { acknowledged = user->show_response(command, response_code); }); FAILED(hr))
-            return hr;
+    HRESULT hr = outward(environment_.user, acknowledged, [&](UserInterface& user) {
+        return user.show_response(command, response_code);
+    });
+    if (FAILED(hr)) return hr;
     // This builtin has no status output, so the module learns of the user's abort only through
     // AbortRequested.
     if (!acknowledged) request_abort();
@@ -185,15 +191,14 @@
     if (!status) return E_POINTER;
     auto name = Bstr::view_of(variable);
     if (!session().values.has(name)) return E_INVALIDARG;
-    // Starts as the current value, which is also what the user is shown. Without a user it is
-    // assigned back unchanged; an empty result means the user aborted, and then nothing is
-    // assigned.
-    std::optional<double> entered = session().values.visible(name);
-    if (auto* user = environment_.user.get())
-        if (HRESULT hr =
-                outward([&] { entered = user->enter_value(utf8(Bstr::view_of(prompt)), utf8(name), *entered); });
-            FAILED(hr))
-            return hr;
+    // The user is shown the current value. Without a user it is assigned back unchanged; an empty
+    // result means the user aborted, and then nothing is assigned.
+    const double current = session().values.visible(name);
+    std::optional<double> entered = current;
+    HRESULT hr = outward(environment_.user, entered, [&](UserInterface& user) {
+        return user.enter_value(utf8(Bstr::view_of(prompt)), utf8(name), current);
+    });
+    if (FAILED(hr)) return hr;
     if (entered) assigned_.assign(name, *entered);
     else request_abort();
     after_guarded();
@@ -239,13 +244,13 @@
     // These are the values for a run without a device: no answer, no response code, abort. A
     // device's result replaces them as a whole.
     SendResult result{kNoAnswer, std::nullopt, 0, true};
-    if (auto* device = environment_.device.get()) {
+    HRESULT hr = outward(environment_.device, result, [&](DeviceLink& device) {
         Exchange exchange(session().values, environment_.layouts.get(), command);
-        // A throwing device leaves through this return, so no abort is requested, the send is not
-        // counted as guarded and status stays unset.
-        if (HRESULT hr = outward([&] { result = device->send(exchange, command, transaction); }); FAILED(hr))
-            return hr;
-    }
+        return device.send(exchange, command, transaction);
+    });
+    // A throwing device leaves through this return, so no abort is requested, the send is not
+    // counted as guarded and status stays unset.
+    if (FAILED(hr)) return hr;
     if (result.abort) request_abort();
     after_guarded();
     // Without a response code the buffer keeps its old text. A reply with code 5 and device status
